The transform tests never exercise the counted side of `listWhenMoved`. Each object in the test tree asks to be listed once and for good, except `Quiet`, which never asks, and the expected list is built on that name. If one keeper letting go silenced the others, no test would notice, and stale pose copies could follow. Please cover these cases:

- a second keeper that comes and goes
- a last keeper letting go while the objects below still hear of the move
- an object asked for late, including one that then changes parent
- asking and letting go without any move

The existing cases must keep their expectations.

The contract of `listWhenMoved` is that requests are counted: each keeper of a copy of the pose asks once and lets go once, and the world lists the object while anyone still asks. The tests only ever call it with `true`, once per object, when the tree is built or when `Late` is created. The decrement is never run, and neither is a count above one. An implementation that stored a plain flag would behave identically in every place where these tests make the call.

The gap sits in the parameterised test as much as in the missing cases. It builds the list it expects from `GetParam().moved` and skips one hard-coded name, `Quiet`. That rule is only right while the set of objects that ask is fixed. Any case that makes an object ask or let go would be judged by a wrong expectation, so new rows in `kCases` cannot express this behaviour by themselves.

Take a case where the only keeper of `B` lets go and then `A` moves. The world poses of `A`, `B`, `C`, `D`, `Side` and `Quiet` change. The present rule expects the list `A`, `B`, `C`, `D`, `Side`, although nobody asks for `B` any more, so a correct program would fail. With the expectation taken from the number of keepers, the list is `A`, `C`, `D`, `Side`. `B` still has to show a new `poseVersion`, because it did move.

The opposite mistake shows up when `Quiet` gets a keeper and `Root` moves. The present rule expects `Root`, `A`, `B`, `C`, `D` and `Side`, and drops `Quiet` because of its name. Counting keepers gives all seven names, which is what the contract promises, since the pose of `Quiet` has been read by `readAll` before the move.

So I let `Tree` keep its own count per name, in `keepers`, and give it a `watch` function that calls `listWhenMoved` and adjusts that count together. `SceneObject` has no public way to read its number of watchers, and adding one only for a test would be the wrong trade. It would also make the test trust the very counter it is meant to check. An independent tally in the fixture is a better witness.

Another way would be an extra field in `Case` naming what is listed, next to what moved. I decide against it because most rows would repeat their `moved` list with `Quiet` taken out, and the two lists could drift apart. Deriving the expectation from the tally leaves the existing rows as they are. For those rows the result is the same as before: `Quiet` has no keeper and every other object has one.

Every call that asks has to go through `watch`, or the tally is wrong. There are two such places. The `make` lambda has to store the object in `at` before it asks, because `watch` looks it up by name. The case that creates `Late` needs the same order: if it kept calling `listWhenMoved` directly, the tally for `Late` would be zero and the case would fail for no good reason. `Late` still asks before its own `setLocalPosition`, as it does now. The comment on `Quiet` also needs a small correction, since some cases now make it ask.

The new rows each pin one thing. A second keeper of `B` that comes and goes leaves `B` listed. An object without keepers still passes the move on to `C` and `D`, which matters because marking walks down the tree through it. A late request on `Quiet` counts for a move of `Root`. A request also survives a change of parent: `Quiet` goes under `Leaf`, `Other` then moves, and the list holds `Leaf`, `Other` and `Quiet` once each. Finally, asking and letting go without a move must give an empty list and leave every version alone.

The table takes the list only once after each change, so it cannot follow one object through several counts. A separate test does that with `Quiet`: no keeper, one, two, one, none, and one again, with a move and a `takeMoved` at each count. The expected result is empty, then `Quiet` three times, then empty, then `Quiet`. The object has to be read before every move, because only poses read since their last change are listed. Each move also uses a new `x`, from 1 to 6, so that no step depends on what setting an equal position does.

I leave one situation out on purpose: an object that moves, loses its last keeper and only then has the list taken. The contract does not clearly say whether that pending entry should remain, and a test would fix an answer nobody has chosen. In the new test the keeper count therefore changes only right after the list has been taken, and in the table rows it changes before the move.

@@ -48,6 +48,7 @@
     World w;
     std::map<std::string, SceneObject*> at;
     std::map<std::string, std::uint32_t> versions;
+    std::map<std::string, int> keepers; // how many ask for the object to be listed
 
     Tree() {
         auto make = [&](const std::string& name, const std::string& parent, Vec3 p, float turn) {
@@ -55,8 +56,8 @@
             o->setLocalPosition(p);
             o->setLocalRotation(glm::angleAxis(glm::radians(turn), glm::normalize(Vec3(0.3f, 1, 0.2f))));
             o->setLocalScale(Vec3(1.0f + 0.1f * static_cast<float>(at.size())));
-            if (name != "Quiet") o->listWhenMoved(true);
             at[name] = o;
+            if (name != "Quiet") watch(name, true);
         };
         make("Root", "", {1, 2, 3}, 10);
         make("A", "Root", {0, 1, 0.5f}, 20);
@@ -68,7 +69,7 @@
         make("Leaf", "Other", {0, 0, 2}, 15);
         make("Off", "", {0, 5, 0}, 30);
         make("Under", "Off", {0, 1, 1}, 45);
-        make("Quiet", "A", {0, 0, 0}, 0); // the one that does not ask
+        make("Quiet", "A", {0, 0, 0}, 0); // the one that does not ask unless a case makes it
         at["Off"]->setActive(false);
     }
     SceneObject& operator[](const std::string& name) { return *at.at(name); }
@@ -81,6 +82,11 @@
             versions[name] = o->poseVersion();
         }
     }
+    // One more keeper of a copy of the object's pose asks for it to be listed, or one lets go.
+    void watch(const std::string& name, bool on) {
+        at.at(name)->listWhenMoved(on);
+        keepers[name] += on ? 1 : -1;
+    }
     void read(const std::string& name) {
         (void)at.at(name)->position();
         (void)at.at(name)->rotation();
@@ -156,14 +162,46 @@
      [](Tree& t) {
          t["Side"].setLocalPosition({0, 3, 0});
          SceneObject* late = t.w.createObject("Late", &t["Side"]);
-         late->listWhenMoved(true);
+         t.at["Late"] = late;
+         t.watch("Late", true);
          late->setLocalPosition({1, 1, 1});
-         t.at["Late"] = late;
          t.read("Late");
          t.versions["Late"] = late->poseVersion();
          t["Root"].setLocalPosition({0, 0, 0});
      },
      {"Root", "A", "B", "C", "D", "Side", "Quiet", "Late"}},
+    {"AnObjectWithOneOfTwoKeepersLeftIsStillListed",
+     [](Tree& t) {
+         t.watch("B", true);
+         t.watch("B", false);
+         t["B"].setLocalPosition({0, 2, 0});
+     },
+     {"B", "C", "D"}},
+    {"AnObjectWithoutKeepersStillPassesTheMoveOn",
+     [](Tree& t) {
+         t.watch("B", false); // moves unlisted; C and D below it are listed
+         t["A"].setLocalPosition({3, 0, 0});
+     },
+     {"A", "B", "C", "D", "Side", "Quiet"}},
+    {"AnObjectAskedForLateIsListed",
+     [](Tree& t) {
+         t.watch("Quiet", true);
+         t["Root"].setLocalPosition({0, 0, 0});
+     },
+     {"Root", "A", "B", "C", "D", "Side", "Quiet"}},
+    {"KeepersStayWithAReparentedObject",
+     [](Tree& t) {
+         t.watch("Quiet", true);
+         t["Quiet"].setParent(&t["Leaf"], false);
+         t["Other"].setLocalPosition({0, -1, 0});
+     },
+     {"Other", "Leaf", "Quiet"}},
+    {"AskingAndLettingGoMoveNothing",
+     [](Tree& t) {
+         t.watch("Quiet", true);
+         t.watch("B", false);
+     },
+     {}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -181,7 +219,7 @@
     t.w.takeMoved(moved);
     std::vector<std::string> expected;
     for (const std::string& name : GetParam().moved)
-        if (name != "Quiet") expected.push_back(name);
+        if (t.keepers[name] > 0) expected.push_back(name);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesOf(moved), expected) << "the world's list of what moved, each once";
     for (auto& [name, o] : t.at) {
@@ -250,6 +288,34 @@
     EXPECT_EQ(namesOf(moved), (std::vector<std::string>{"Leaf"}));
 }
 
+// Keepers are counted: an object is listed, once a move, from the first that asks until the last
+// lets go, and again when one asks anew.
+TEST(Transform, AnObjectIsListedFromItsFirstKeeperToItsLast) {
+    Tree t;
+    t.readAll();
+    std::vector<SceneObject*> moved;
+    t.w.takeMoved(moved);
+    float x = 0;
+    auto listedByAMove = [&] {
+        t.read("Quiet");
+        t["Quiet"].setLocalPosition({++x, 0, 0});
+        t.w.takeMoved(moved);
+        return namesOf(moved);
+    };
+    const std::vector<std::string> none, quiet{"Quiet"};
+    EXPECT_EQ(listedByAMove(), none);
+    t.watch("Quiet", true);
+    EXPECT_EQ(listedByAMove(), quiet);
+    t.watch("Quiet", true);
+    EXPECT_EQ(listedByAMove(), quiet) << "two keepers, one entry";
+    t.watch("Quiet", false);
+    EXPECT_EQ(listedByAMove(), quiet) << "one keeper is left";
+    t.watch("Quiet", false);
+    EXPECT_EQ(listedByAMove(), none);
+    t.watch("Quiet", true);
+    EXPECT_EQ(listedByAMove(), quiet);
+}
+
 // A hierarchy deeper than the stack: a move of the top reaches the bottom once, and moving the top
 // again before anything is read costs nothing more.
 TEST(Transform, AMoveOfTheTopOfATenThousandDeepChainReachesTheBottom) {
